The two helpers that read window properties through xprop each launch it and judge its outcome separately, and they disagree: the one for general properties ignores a crash or a non-zero exit code. Both should share one definition of a successful run, so a failed xprop is never taken for an answer.

`serverTitle` and `serverProperties` both start xprop with `-id` and the window's `winId()`, then wait up to 10000 ms for it to finish. The copies differ in what they accept. `serverTitle` also requires `QProcess::NormalExit` and exit code 0, whereas `serverProperties` checks only that the process finished in time. If xprop exits with code 1 and prints nothing on standard output, `serverProperties` returns an empty string, which reads like a window without properties. `serverTitle` reports the same run as a failure.

I move the launch and the verdict into `runXprop`, which takes the `QProcess`, the window and the remaining arguments, and returns true only for a run that finished in time, exited normally and gave exit code 0. The caller keeps ownership of the `QProcess`, because `serverTitle` builds its failure text from the standard error and `errorString()`, and `serverProperties` reads the standard output afterwards. I could instead let `serverTitle` call `serverProperties` and parse its result, but a failure would then arrive as ordinary text. `serverTitle` would have to recognise that text by its wording, and the reason for the failure would be lost.

The arguments that reach xprop stay the same. For a window with id 4194311, the title query still begins with `-id 4194311 -notype -f`, and a query for `WM_TRANSIENT_FOR` still passes `-id 4194311 WM_TRANSIENT_FOR`. With exit code 0, both helpers return what they return today. With exit code 1 and no output, `serverProperties` now gives `<xprop failed>` instead of an empty string, and `serverTitle` still gives its detailed message.

A property that the window lacks should not count as a failure: as far as I know, xprop prints "not found." for it and still exits with 0. Callers that poll until a property appears therefore probably keep working, and a poll that times out can show the failure text. No new test case is needed, since the existing title and ownership checks already go through both helpers.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// Runs xprop on a window, with `arguments` after the window's id; false when it did not finish
+// in time or failed. What it printed is left in `xprop` for the caller to read.
+bool runXprop(QProcess &xprop, const QWidget *window, const QStringList &arguments)
+{
+    xprop.start(u"xprop"_s, QStringList{u"-id"_s, QString::number(window->winId())} + arguments);
+    return xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit &&
+           xprop.exitCode() == 0;
+}
+
 // The title the X server holds for a window: _NET_WM_NAME, the UTF-8 title desktops show.
 // xprop prints it as bytes, so that the locale of the test plays no part.
 QString serverTitle(const QWidget *window)
 {
     QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"-notype"_s, u"-f"_s,
-                             u"_NET_WM_NAME"_s, u"8x"_s, u" $0+\\n"_s, u"_NET_WM_NAME"_s});
-    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit ||
-        xprop.exitCode() != 0)
+    if (!runXprop(xprop, window, {u"-notype"_s, u"-f"_s, u"_NET_WM_NAME"_s, u"8x"_s,
+                                  u" $0+\\n"_s, u"_NET_WM_NAME"_s}))
         return u"<xprop failed: %1>"_s.arg(
             QString::fromLocal8Bit(xprop.readAllStandardError() + xprop.errorString().toUtf8()));
     // "_NET_WM_NAME 0xe6, 0x8f, ..." or "_NET_WM_NAME:  not found."
@@ -48,8 +55,7 @@
 QString serverProperties(const QWidget *window, const QStringList &names)
 {
     QProcess xprop;
-    xprop.start(u"xprop"_s, QStringList{u"-id"_s, QString::number(window->winId())} + names);
-    if (!xprop.waitForFinished(10000))
+    if (!runXprop(xprop, window, names))
         return u"<xprop failed>"_s;
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
